With two columns, the first highlights the link that opened the page beside it. When several option lists on a page share a title and none is known to have been tapped, the first is highlighted, even if the open page offers another one's options. Where their options differ, the list whose options are shown should be highlighted, so that users see which setting they are changing.

rowThatOpened picks the row in three steps. It takes the tapped row if that row still leads to the page, then the first row that leads to the page's class and has the page's title, then the first row that leads to that class at all. The tap is reliable, but it is not always there: Shell::land() reaches a page without the user tapping the link in the window, so tappedRow() is probably empty then. The title has to decide, and it cannot tell two rows of the same name apart. Option lists are the likely case, because they probably share one page class and short names such as "Color" recur in different groups.

The snapshots already hold what is needed. A PSLinkListCell row carries its options in titles, and an option-list page has one PSListItemCell row for each option. I compare the names of those rows with titles, in order and in full, and skip rows of other kinds, such as group rows. I assume that the option rows are named by the full titles, not the short ones; that still has to be checked against the code that builds the page. If it were otherwise, nothing would match and the choice would be the same as today.

The comparison only refines the title step. A row must still lead to the page's class and bear its title, and if no such row has the right options, the first of that title wins as before. Comparing the stored value as well could separate lists with equal options, but the value changes while the page is open, so the highlight could jump between rows. The tapped row keeps its priority, since it is better evidence than any comparison.

Suppose rows 1 and 4 are both option lists named "Color" with the same detail, row 1 offering "Red" and "Blue", row 4 "Light" and "Dark". For a page titled "Color" that lists "Light" and "Dark", with no tap noted, the present code returns 1 and the new code returns 4. If both rows offer "Light" and "Dark", the result is 1 in either version. A test should pin down both cases, and also that a noted tap on row 1 still gives 1.

@@ -12,14 +12,28 @@
     return (row.cell == platform::PSLinkCell || row.cell == platform::PSLinkListCell) && row.detail == page.className;
 }
 
-/// The link that opened a page: the one that was tapped, or else that of the same title, or else the first to its class.
+/// Whether the options on the page are just those of that row, in the same order.
+bool offersOptionsOf(const PageSnapshot& page, const RowSnapshot& row) {
+    if (row.cell != platform::PSLinkListCell || row.titles.empty()) return false;
+    auto title = row.titles.begin();
+    for (const RowSnapshot& option : page.rows) {
+        if (option.cell != platform::PSListItemCell) continue;
+        if (title == row.titles.end() || option.name != *title++) return false;
+    }
+    return title == row.titles.end();
+}
+
+/// The link that opened a page: the one that was tapped, or else that of the same title, preferably with the options
+/// that the page offers, or else the first to its class.
 std::optional<std::size_t> rowThatOpened(const PageSnapshot& page, const PageModel& before) {
     const std::vector<RowSnapshot>& rows = before.snapshot().rows;
     const auto tapped = before.tappedRow();
     if (tapped && *tapped < rows.size() && leadsTo(rows[*tapped], page)) return tapped;
     const auto isIt = [&](const RowSnapshot& row) { return leadsTo(row, page); };
-    auto found =
-        std::ranges::find_if(rows, [&](const RowSnapshot& row) { return isIt(row) && row.name == page.title; });
+    const auto isNamesake = [&](const RowSnapshot& row) { return isIt(row) && row.name == page.title; };
+    auto found = std::ranges::find_if(
+        rows, [&](const RowSnapshot& row) { return isNamesake(row) && offersOptionsOf(page, row); });
+    if (found == rows.end()) found = std::ranges::find_if(rows, isNamesake);
     if (found == rows.end()) found = std::ranges::find_if(rows, isIt);
     if (found == rows.end()) return std::nullopt;
     return static_cast<std::size_t>(found - rows.begin());
